Hovering and clicking in the scene view disagree about what is under the pointer. Where a light marker is hidden by the lighting settings, a click passes through it to the node behind, but hovering highlights the hidden marker instead. Likewise, when a loose mesh lies in front of a manipulator handle, a press grabs the handle while hovering highlights the loose mesh. Hovering should settle on the same node as a press or click at that pixel, and highlight it when it is a mesh node. `RaycastHover` should then report no highlight over a lone hidden marker. What presses and clicks pick must stay as it is.

The hover highlight is a promise to the user about what the next press or click will take. At the moment three functions each make that decision with their own code: `RaycastPress` picks a handle, `RaycastRelease` picks a selectable node, and `HoverLocked` has a shorter version of both. The shorter version is where the answers drift apart.

The clearest case is a hidden light marker. `RaycastRelease` reads `IsRenderLightMesh()` and, when markers are not shown, skips every hit for which `IsLightMarker` is true, so the click reaches the node behind. `HoverLocked` runs the same raycast with `kRaycastFilterSelectable` but then takes `hits.front()` without looking at the lighting settings. It therefore sets the hover state on a marker that the user has switched off.

Take a pixel where the ray first meets a hidden marker's mesh and then a room mesh A. Under the present lines the hover calls `SetHovered(true)` on the marker's mesh, while a release at the same pixel toggles A. Under the new lines `PickSelectable` passes over the marker in both cases, so the hover highlights A and the click toggles A.

Now take a pixel with only the hidden marker under it and nothing highlighted before. Today `RaycastHover` highlights the marker's mesh and returns true. With the new lines there is no target and no previous node, so it returns false. If some other node was highlighted before, that highlight is removed and the result is true, because the branch that handles an empty target stays as it is.

The second disagreement concerns handles. `RaycastPress` uses the nearest hit only as a default and replaces it with the first mesh node owned by a manipulator. `HoverLocked` stops at the nearest hit. With a loose mesh in front of an enabled move handle, the user sees the loose mesh light up, presses, and finds the handle moving. Both raycasts use `kRaycastFilterManipulators`, so a loose mesh there is probably rare, but the press already has code for it and the hover should follow the same rule.

I could patch `HoverLocked` by copying the marker test and the ownership loop into it. That would fix today's two cases and leave the same rule written in several places, which is how the difference came about. I prefer one function for each of the two questions. `PickHandle` answers what a press takes hold of, and `PickSelectable` answers what a click is for. Press and hover share the first, while release and hover share the second.

`PickHandle` takes over the work of `RaycastHandles` together with the selection loop of the press. It still drops expired nodes and handles of a manipulator that is not enabled. It returns at the first mesh node that has a manipulator, along with the hit point that `StartComponentDrag` needs. If there is no such hit, it falls back to the nearest remaining one, provided that this is a mesh node, which is the default that `HitMeshNode(hits.front())` gives the press today.

The fallback needs some care. It would be simpler to keep the first loose mesh found anywhere in the list, but the present press looks only at the front hit. If that one is not a mesh node and a loose mesh follows, the press takes nothing. I keep that rule with a small flag, so that presses do not start grabbing something new as a side effect of a hover fix.

In `RaycastPress` the sequence after the pick stays the same: store `m_pressedNode`, start the component drag if there is a manipulator, then mark the node as dragged, raise `m_dragActive` and record the pixel. Since the pick holds a `shared_ptr`, there is no need to lock `m_pressedNode` again. One internal detail differs: when the front hit is not a mesh node and no handle follows, the press today stores an empty pointer, whereas the new code returns early and leaves `m_pressedNode` alone, just as the present code does when nothing was hit. No drag starts in either case.

That situation also decides when the hover may search the scene. Today a non-empty list of handle hits blocks the search for selectable nodes, even if no mesh node comes out of it. A press in that spot takes no handle, so its release acts as a click on the scene. The hover should therefore continue to `PickSelectable` whenever `PickHandle` gives no node. A real handle still wins over a selectable node that lies nearer to the camera.

There is one place where hover and click cannot look the same. `RaycastRelease` accepts any `NodeBase`, but `m_hoveredNode` and the highlight work on a `MeshNode`. If the click's target is some other kind of node, the hover shows nothing, as it does now. I do not want it to move on to a mesh behind, since the highlight would then name a node that the click does not take. For this reason `PickSelectable` returns the `NodeBase`, and the hover casts the result afterwards.

Expired nodes are resolved along the way. The release skips a hit whose node is gone, whereas the hover gives up if that hit happens to be the front one. With the shared function both go on to the next live node. `HitMeshNode` loses its purpose once the pick functions lock the node themselves, so it becomes a plain cast from a node, `AsMeshNode`, which also passes a null node through as null.

As for locking, `HoverLocked` now reads the lighting settings while `m_pickingMutex` is held. `RaycastRelease` already makes the same call under the same mutex, so this adds no new lock order. It does happen on each hover that finds no handle, but next to a raycast over the scene, reading one switch should not matter. The release still clears the selection before it picks, so a click on empty space with `clearSelection` set empties the selection as before.

Tests should pin the agreement and not just the individual results. With markers hidden and a mesh behind one, a hover should set the mesh's hover state and leave the marker's mesh alone, and a press and release at that pixel should select that mesh. With a lone hidden marker and no earlier highlight, `RaycastHover` should return false. With markers shown, the marker's mesh should still light up. For handles, a loose mesh in front of an enabled handle should leave the handle highlighted, and the same pixel should start that handle's drag.

@@ -20,11 +20,10 @@
 namespace qv {
 namespace {
 
-// The node of a hit, when it is still alive.
-std::shared_ptr<MeshNode> HitMeshNode(const RaycastHit& hit) {
-    // Null comes back in two cases: the node has expired, or it is alive but not a MeshNode.
-    // Callers therefore test the result, even for a hit the raycast did report.
-    return std::dynamic_pointer_cast<MeshNode>(hit.node.lock());
+// The node as a mesh node, the kind that can be highlighted and dragged. Null for a null node and
+// for a node of another kind, so callers test the result even for a node the raycast did report.
+std::shared_ptr<MeshNode> AsMeshNode(const std::shared_ptr<NodeBase>& node) {
+    return std::dynamic_pointer_cast<MeshNode>(node);
 }
 
 // Looks at the node first and then at its root, so a mesh inside a light gizmo counts as well as
@@ -35,6 +34,22 @@
     }
     std::shared_ptr<NodeBase> root = node->GetRoot().lock();
     return root && root->GetNodeType() == NodeType::LightGizmo;
+}
+
+// The node that a click at the pixel is for: the nearest live selectable node that is not a hidden
+// light marker, or null. The release toggles this node and the hover highlights it, so both have
+// to ask here.
+std::shared_ptr<NodeBase> PickSelectable(Scene& scene, Camera& camera, int x, int y) {
+    const bool lightMarkersShown = scene.GetLightingSettings().IsRenderLightMesh();
+    for (const RaycastHit& hit : RaycastScreenPoint(scene, x, y, camera, kRaycastFilterSelectable, false)) {
+        std::shared_ptr<NodeBase> node = hit.node.lock();
+        // Skipping a hidden light marker, rather than stopping at it, lets the pointer reach the
+        // node behind it.
+        if (node && (lightMarkersShown || !IsLightMarker(node))) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,28 +149,43 @@
 
 namespace {
 
-// The handles under the pointer, nearest first. A handle of a manipulator
-// that is not enabled (hidden by the mode, or following an empty selection)
-// is neither drawn nor hit.
-std::vector<RaycastHit> RaycastHandles(Scene& scene, Camera& camera, int x, int y,
-                                       const std::function<std::shared_ptr<ManipulatorGizmo>(
-                                           const std::shared_ptr<NodeBase>&)>& manipulatorOf) {
-    std::vector<RaycastHit> hits = RaycastScreenPoint(scene, x, y, camera, kRaycastFilterManipulators, false);
-    std::vector<RaycastHit> kept;
-    for (RaycastHit& hit : hits) {
+using ManipulatorLookup = std::function<std::shared_ptr<ManipulatorGizmo>(const std::shared_ptr<NodeBase>&)>;
+
+// What a press at a pixel takes hold of. Without a node there is nothing to take; a node without a
+// manipulator is a loose mesh that belongs to none of the three.
+struct HandlePick {
+    std::shared_ptr<MeshNode> node;
+    std::shared_ptr<ManipulatorGizmo> manipulator;
+    glm::vec3 point{0.0f};  // where the ray met the handle; set only with a manipulator
+};
+
+// The rule that press and hover share: the nearest handle of an enabled manipulator, even with a
+// loose mesh in front of it; without such a handle the nearest hit, if that is a mesh. A handle of
+// a manipulator that is not enabled (hidden by the mode, or following an empty selection) is
+// neither drawn nor hit.
+HandlePick PickHandle(Scene& scene, Camera& camera, int x, int y, const ManipulatorLookup& manipulatorOf) {
+    HandlePick pick;
+    bool isNearest = true;
+    for (const RaycastHit& hit : RaycastScreenPoint(scene, x, y, camera, kRaycastFilterManipulators, false)) {
         std::shared_ptr<NodeBase> node = hit.node.lock();
         if (!node) {
             continue;
         }
         std::shared_ptr<ManipulatorGizmo> manipulator = manipulatorOf(node);
-        // A hit that belongs to none of the manipulators is kept; only handles of a disabled one
-        // are dropped. Callers still have to check ManipulatorOf for each hit.
         if (manipulator && !manipulator->IsEnabled()) {
             continue;
         }
-        kept.push_back(std::move(hit));
-    }
-    return kept;
+        std::shared_ptr<MeshNode> mesh = AsMeshNode(node);
+        if (mesh && manipulator) {
+            return {mesh, manipulator, hit.point};
+        }
+        // Only the nearest hit may stand in for a handle, not a loose mesh further back.
+        if (isNearest) {
+            pick.node = mesh;
+            isNearest = false;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -174,35 +204,21 @@
         return;
     }
     const auto manipulatorOf = [this](const std::shared_ptr<NodeBase>& node) { return ManipulatorOf(node); };
-    std::vector<RaycastHit> hits = RaycastHandles(*m_scene, *camera, x, y, manipulatorOf);
-    if (hits.empty()) {
-        return;
-    }
-    // The nearest hit is only the default. The loop replaces it with the first hit owned by a
-    // manipulator, so with a loose mesh in front of a move handle the handle is pressed and its
-    // drag starts.
-    m_pressedNode = HitMeshNode(hits.front());
-    for (const RaycastHit& hit : hits) {
-        std::shared_ptr<MeshNode> node = HitMeshNode(hit);
-        if (!node) {
-            continue;
-        }
-        if (std::shared_ptr<ManipulatorGizmo> manipulator = ManipulatorOf(node)) {
-            m_pressedNode = node;
-            manipulator->StartComponentDrag(node, hit.point, camera, x, y);
-            m_dragActive.store(true);
-            break;
-        }
+    const HandlePick pick = PickHandle(*m_scene, *camera, x, y, manipulatorOf);
+    if (!pick.node) {
+        return;
+    }
+    m_pressedNode = pick.node;
+    if (pick.manipulator) {
+        pick.manipulator->StartComponentDrag(pick.node, pick.point, camera, x, y);
     }
     // Also runs for a pressed node without a manipulator: it is marked as dragged and makes the
     // release end a drag instead of changing the selection, although RaycastDrag has no
     // manipulator to step.
-    if (std::shared_ptr<MeshNode> pressed = m_pressedNode.lock()) {
-        pressed->SetDragged(true);
-        m_dragActive.store(true);
-        m_pressX = static_cast<float>(x);
-        m_pressY = static_cast<float>(y);
-    }
+    pick.node->SetDragged(true);
+    m_dragActive.store(true);
+    m_pressX = static_cast<float>(x);
+    m_pressY = static_cast<float>(y);
 }
 
 void SelectionManager::RaycastDrag(const std::shared_ptr<Camera>& camera, int x, int y) {
@@ -241,20 +257,21 @@
 
 // The caller holds m_pickingMutex, which lets RaycastDrag use this while it has the lock. Returns
 // true when a node is highlighted now or a highlight was just removed, and false when there was
-// none before and is none now.
+// none before and is none now. The node comes from the functions that the press and the release
+// use, so the highlight shows what a press or click at this pixel would take.
 bool SelectionManager::HoverLocked(const std::shared_ptr<Camera>& camera, int x, int y) {
-    std::vector<RaycastHit> hits;
+    std::shared_ptr<MeshNode> nearest;
     if (camera && m_scene != nullptr) {
         const auto manipulatorOf = [this](const std::shared_ptr<NodeBase>& node) { return ManipulatorOf(node); };
-        hits = RaycastHandles(*m_scene, *camera, x, y, manipulatorOf);
-        // Handles win over the scene: selectable nodes are searched only when no handle was hit,
-        // even if one of them lies nearer to the camera.
-        if (hits.empty()) {
-            hits = RaycastScreenPoint(*m_scene, x, y, *camera, kRaycastFilterSelectable, false);
+        nearest = PickHandle(*m_scene, *camera, x, y, manipulatorOf).node;
+        // Handles win over the scene: selectable nodes are searched only when a press would take
+        // no handle, even if one of them lies nearer to the camera. A selectable node that is no
+        // mesh gets no highlight, and neither does a mesh behind it, which a click would not take.
+        if (!nearest) {
+            nearest = AsMeshNode(PickSelectable(*m_scene, *camera, x, y));
         }
     }
     std::shared_ptr<MeshNode> previous = m_hoveredNode.lock();
-    std::shared_ptr<MeshNode> nearest = hits.empty() ? nullptr : HitMeshNode(hits.front());
     if (!nearest) {
         if (previous) {
             previous->SetHovered(false);
@@ -271,7 +288,7 @@
     return true;
 }
 
-// Either finishes a drag or acts as a click that toggles the nearest selectable node. The active
+// Either finishes a drag or acts as a click that toggles the node PickSelectable finds. The active
 // drag is tested first, so letting go of a handle never reaches the selection code.
 void SelectionManager::RaycastRelease(const std::shared_ptr<Camera>& camera, int x, int y, bool clearSelection) {
     std::lock_guard picking(m_pickingMutex);
@@ -293,20 +310,10 @@
     if (!camera || m_scene == nullptr) {
         return;
     }
-    const bool lightMarkersShown = m_scene->GetLightingSettings().IsRenderLightMesh();
-    for (const RaycastHit& hit : RaycastScreenPoint(*m_scene, x, y, *camera, kRaycastFilterSelectable, false)) {
-        std::shared_ptr<NodeBase> node = hit.node.lock();
-        // Skipping a hidden light marker, rather than stopping at it, lets the click reach the
-        // node behind it.
-        if (!node || (!lightMarkersShown && IsLightMarker(node))) {
-            continue;
-        }
-        // SelectNode runs only when DeselectNode returned false, which makes the click a toggle.
-        // The break limits it to the nearest acceptable hit.
-        if (!DeselectNode(node)) {
-            SelectNode(node);
-        }
-        break;
+    // SelectNode runs only when DeselectNode returned false, which makes the click a toggle.
+    std::shared_ptr<NodeBase> node = PickSelectable(*m_scene, *camera, x, y);
+    if (node && !DeselectNode(node)) {
+        SelectNode(node);
     }
 }
 
